A video player stays on the audio output that was the default when the player was made. If headphones are plugged in or removed during a clip, the sound does not move with them. When the available outputs change, an existing player should switch to the current default output.

The constructor hands `m_audio` to the player with `setAudioOutput` and never touches its device again. A default-constructed `QAudioOutput` takes the default device of that moment and, as far as I know, keeps it. The class is meant to play on the default output, but today that holds only for the default at construction time. A long clip can easily outlive that choice.

`QMediaDevices` reports changes through `audioOutputsChanged`, so I can react to that signal in the constructor, next to the line that attaches the audio output. Re-reading the default in `play()` would be simpler, but it would miss the main case, where the device changes while the clip is already running. Polling on the existing tick would query the devices ten times a second for something that rarely happens. The `QMediaDevices` object can be a child of the player object, so it needs no new member.

The signal also arrives when an unrelated output appears, so I compare the current default with `m_audio.device()` and call `setDevice` only when they differ. Setting the same device again might interrupt the sound on some backends. If the last output disappears, the default is a null device. I pass that on rather than skipping it, because keeping the old device would make the comparison see no difference when the same output comes back. I still have to check how each platform backend behaves with a null device while playing.

Suppose a player is made while the speakers are the default, and headphones then become the default as they are plugged in. Under the present lines `m_audio.device()` is still the speakers; with the handler it becomes the headphones. If a monitor output appears while the speakers remain the default, the comparison is equal and nothing is set. A test would need control over the system's devices, so the realistic check is manual: plug in and unplug headphones during playback, and confirm that the sound moves and the clip keeps running.

@@ -3,10 +3,13 @@
  * Loading to Ready or Failed, plus events for the status, position ticks, the buffered range, new
  * frames and the end. A timer ticks ten times a second only while the media is ready and playing,
  * reading the buffered range and moving the clock. Frames from the sink are kept raw and turned
- * into an upright image only when frame() asks, once per new frame.
+ * into an upright image only when frame() asks, once per new frame. The sound moves to the current
+ * default output when the audio outputs change.
  */
 #include "QtVideoPlayback.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaTimeRange>
 #include <QTransform>
@@ -20,6 +23,16 @@
 {
     m_player.setAudioOutput(&m_audio);
     m_player.setVideoSink(&m_sink);
+    // The audio output keeps the device it was made with. When the outputs change, for instance
+    // as headphones come or go, the sound moves to the one that is now the default.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // A change may leave the default as it was: setting it again could interrupt the sound.
+        // With no output left the device becomes null, so one that comes back is taken up again.
+        if (current != m_audio.device())
+            m_audio.setDevice(current);
+    });
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, [this] {
         readBuffered();
